Once a day limit (money stop loss, big-blind stop loss or playing time) has fired, it stays silent for the rest of the session, even when the user then moves it further out. Someone who hits a day stop loss of -100 and resets it to -200 gets no alarm at -200, just when it matters most. A day limit that has fired should be able to fire again in the same session after the user loosens it or switches it back on. Tightening it, or changing other settings, should not make it repeat.

The three day limits each have a flag in `AlarmState`: `bDayStopLossFired`, `bDayBBStopLossFired` and `bDayTimeFired`. `CheckDayMoney` and `CheckDayTime` skip a limit whose flag is set, and `Start` clears all three. `ChangeAlarms` only passes the wanted settings on to `SetAlarmsLocked` or `SetAlarms` and returns, so it does nothing itself about a day limit that has already fired.

The flag is right as long as the limit stays where it was. The day's total usually remains past the limit after the first alarm, so without the flag the same alarm would come back with each hand, or with each tick for the time limit. The flag is wrong once the user picks a new limit, because it records that the old one was reached and says nothing about the new one.

Take a day stop loss of -100 with earlier sessions at -60. When the running session stands at -45, `DayMoney()` is -105, which is at or below -100, so the alarm fires. The user decides to go on and sets the limit to -200. Later the session stands at -145 and the day at -205. Today the settings hold -200 and the comparison would succeed, but `!st.bDayStopLossFired` is false, so the user hears nothing. With the new lines, `ChangeAlarms` finds -200 below the former -100 and clears the flag, and the hand that brings the day to -205 fires the alarm.

The time limit behaves the same way. With `nDayMinutes` at 240 it fires at 14400 seconds of playing time over the day. If the user extends it to 300 minutes, the present check stays blocked at 18000 seconds, whereas the new one fires there.

The hands and time alarms of a session already follow this idea: `SetAlarms` is documented to arm them again for a higher limit. That description does not mention the day limits, though its body still has to be checked. If it did clear these flags as well, clearing them a second time would do no harm. I put the rule into `ChangeAlarms` because it is the session's own entry point for settings the user changes, and the settings dialog goes through it whenever there is a session.

`ChangeAlarms` has to compare the settings in force before the change with those in force after it, not with `wanted`. Under the lock, a loosening is held back for the next session, so `wanted` may say -200 while -100 still applies. Arming the alarm on the strength of `wanted` would then repeat the -100 alarm at the next hand, although nothing about the limit in force has changed. I therefore copy `alarms.Alarms()` first, let either path run, and compare the copy with `alarms.Alarms()` afterwards.

This also means the locked path cannot simply return early. Switching a limit on counts as tightening and applies at once under the lock. A limit that fired, was switched off before the lock was set and is then switched on again should be armed like any other. Running both branches into one comparison covers this case without a special rule, and the `LockResult` still reaches the caller.

The rule has two triggers, and the limit must be on afterwards or loosened. It is loosened when the money or big-blind amount is strictly lower than before, or the minutes are strictly higher. It is switched on again when its switch was off before and is on now. Strict comparisons matter because the dialog's OK hands over all the settings whole: an unchanged limit compares as not loosened, so changing a sound or a warning does not bring an old alarm back.

Tightening keeps the flag. If the limit has fired at -100 and moves to -80, the day is already past both values and the user has been told, so another alarm adds nothing. If the limit is loosened while it is switched off, the flag is cleared right away, but nothing fires until the switch is on, since the reached test looks at the switch first.

A loosened limit can still be one the day has already passed. With the day at -150, moving the limit from -100 to -120 arms it, and the next hand fires it if the day is still at or below -120. I want that, because the user has chosen a limit that is already used up and should learn of it. The money limits keep waiting for a hand, while the time limit is checked on every tick, so an extension that is too short is reported at the next tick.

To arm the limits I need each one's switch, its flag and the direction in which it loosens. Writing that out three times next to the existing checks would create another list to keep in step. I describe the limits once in `kDayLimits`, with pointers to the members in `AlarmSettings` and `AlarmState`, and let `Start`, the two checks and `DayLimitsReached` use the same table. The order is the one `DayLimitsReached` has now: money, big blinds, time. The `bOnHand` field keeps the distinction between limits checked when hands arrive and the one checked on each tick.

Everything stays in free functions in the anonymous namespace, since they only need public data and the session's public figures. `DaySoFar` gathers those figures into a `DayResult`, so the running checks and `DayLimitsReached` share one comparison in `DayLimitReached`. The comparisons keep their bounds: money and big blinds at or below the limit, seconds at or above the minutes times 60. `DayLimitsReached` still ignores the fired flags, as it judges a day's result and not a running session.

One consequence is visible outside: the observer can now be told of the same day alarm more than once in a session, each time after the user has changed the limit. The session recorder stores the alarm's level with its entry, so two entries can be told apart by their levels when the limit has moved. This is probably what already happens with a hands limit that is raised after it fired, so I see no need to suppress the second notice.

Tests should pin down the -100 to -200 case: one alarm at -105, silence after the change until the day reaches -200, then exactly one more. The big-blind and time limits deserve the same check, as do switching a limit off and on again, and tightening a fired limit, which must stay silent. Under the lock, a loosening must not repeat the alarm, because the old limit is still in force. Finally, an unrelated setting changed after an alarm must leave it fired.

@@ -10,6 +10,69 @@
 
 namespace {
 
+// One limit over the play day: its switch in the settings, its mark in the
+// state, and whether it waits for a hand or is checked on every tick.
+struct DayLimit {
+    SessionAlarm alarm;
+    int AlarmSettings::*pOn;
+    bool AlarmState::*pFired;
+    bool bOnHand;
+};
+
+// In the order they fire.
+constexpr DayLimit kDayLimits[] = {
+    {SessionAlarm::kDayStopLoss, &AlarmSettings::bDayStopLoss, &AlarmState::bDayStopLossFired,
+     true},
+    {SessionAlarm::kDayBBStopLoss, &AlarmSettings::bDayStopLossBB,
+     &AlarmState::bDayBBStopLossFired, true},
+    {SessionAlarm::kDayTime, &AlarmSettings::bDayTime, &AlarmState::bDayTimeFired, false},
+};
+
+// The play day's result with the running session's.
+DayResult DaySoFar(const CSession& s) {
+    return {s.DayBefore().nSessions + 1, s.DayMoney(), s.DayBigBlinds(), s.DaySeconds()};
+}
+
+// The limit is on and `day` has reached it.
+bool DayLimitReached(const DayLimit& limit, const DayResult& day, const AlarmSettings& a) {
+    if (!(a.*limit.pOn))
+        return false;
+    switch (limit.alarm) {
+    case SessionAlarm::kDayStopLoss:
+        return day.dMoney <= a.dDayStopLoss;
+    case SessionAlarm::kDayBBStopLoss:
+        return day.dBigBlinds <= a.nDayStopLossBB;
+    case SessionAlarm::kDayTime:
+        return day.nSeconds >= static_cast<std::int64_t>(a.nDayMinutes) * 60;
+    default:
+        return false;
+    }
+}
+
+// `now` lets the day go further than `before` did: more loss, more time.
+bool DayLimitLoosened(const DayLimit& limit, const AlarmSettings& before,
+                      const AlarmSettings& now) {
+    switch (limit.alarm) {
+    case SessionAlarm::kDayStopLoss:
+        return now.dDayStopLoss < before.dDayStopLoss;
+    case SessionAlarm::kDayBBStopLoss:
+        return now.nDayStopLossBB < before.nDayStopLossBB;
+    case SessionAlarm::kDayTime:
+        return now.nDayMinutes > before.nDayMinutes;
+    default:
+        return false;
+    }
+}
+
+// A fired day limit that was loosened or switched on again may fire again.
+void RearmDayLimits(const AlarmSettings& before, const AlarmSettings& now, AlarmState& st) {
+    for (const DayLimit& limit : kDayLimits) {
+        const bool switchedOn = !(before.*limit.pOn) && now.*limit.pOn;
+        if (switchedOn || DayLimitLoosened(limit, before, now))
+            st.*limit.pFired = false;
+    }
+}
+
 std::int64_t SystemNow() {
     return static_cast<std::int64_t>(std::time(nullptr));
 }
@@ -18,12 +81,9 @@
 
 std::vector<SessionAlarm> DayLimitsReached(const DayResult& day, const AlarmSettings& a) {
     std::vector<SessionAlarm> reached;
-    if (a.bDayStopLoss && day.dMoney <= a.dDayStopLoss)
-        reached.push_back(SessionAlarm::kDayStopLoss);
-    if (a.bDayStopLossBB && day.dBigBlinds <= a.nDayStopLossBB)
-        reached.push_back(SessionAlarm::kDayBBStopLoss);
-    if (a.bDayTime && day.nSeconds >= static_cast<std::int64_t>(a.nDayMinutes) * 60)
-        reached.push_back(SessionAlarm::kDayTime);
+    for (const DayLimit& limit : kDayLimits)
+        if (DayLimitReached(limit, day, a))
+            reached.push_back(limit.alarm);
     return reached;
 }
 
@@ -31,10 +91,16 @@
     : model(totals), alarms(sessionAlarms), fnNow(clock ? std::move(clock) : Clock(SystemNow)) {}
 
 LockResult CSession::ChangeAlarms(const AlarmSettings& wanted) {
-    if (bRunning && alarms.Alarms().bLockLimits)
-        return alarms.SetAlarmsLocked(wanted);
-    alarms.SetAlarms(wanted);
-    return {};
+    const AlarmSettings before = alarms.Alarms();
+    LockResult result;
+    if (bRunning && before.bLockLimits)
+        result = alarms.SetAlarmsLocked(wanted);
+    else
+        alarms.SetAlarms(wanted);
+    // Measured by the settings in force: a loosening the lock holds back
+    // must not repeat an alarm.
+    RearmDayLimits(before, alarms.Alarms(), alarms.alarmState);
+    return result;
 }
 
 void CSession::Start(const std::function<void()>& fnStartWatches) {
@@ -66,7 +132,8 @@
     nShownHands = 0;
     AlarmState& st = alarms.alarmState;
     st.bHandsAlarmFired = false;
-    st.bDayStopLossFired = st.bDayBBStopLossFired = st.bDayTimeFired = false;
+    for (const DayLimit& limit : kDayLimits)
+        st.*limit.pFired = false;
     st.warnedAt.fill(std::nullopt);
     st.nBreakFrom = 0;
 
@@ -236,17 +303,19 @@
 void CSession::CheckDayMoney(std::vector<SessionAlarm>& fired) {
     const AlarmSettings& a = alarms.Alarms();
     const AlarmState& st = alarms.alarmState;
-    if (a.bDayStopLoss && !st.bDayStopLossFired && DayMoney() <= a.dDayStopLoss)
-        Fire(SessionAlarm::kDayStopLoss, fired);
-    if (a.bDayStopLossBB && !st.bDayBBStopLossFired && DayBigBlinds() <= a.nDayStopLossBB)
-        Fire(SessionAlarm::kDayBBStopLoss, fired);
+    const DayResult day = DaySoFar(*this);
+    for (const DayLimit& limit : kDayLimits)
+        if (limit.bOnHand && !(st.*limit.pFired) && DayLimitReached(limit, day, a))
+            Fire(limit.alarm, fired);
 }
 
 void CSession::CheckDayTime(std::vector<SessionAlarm>& fired) {
     const AlarmSettings& a = alarms.Alarms();
-    if (a.bDayTime && !alarms.alarmState.bDayTimeFired &&
-        DaySeconds() >= static_cast<std::int64_t>(a.nDayMinutes) * 60)
-        Fire(SessionAlarm::kDayTime, fired);
+    const AlarmState& st = alarms.alarmState;
+    const DayResult day = DaySoFar(*this);
+    for (const DayLimit& limit : kDayLimits)
+        if (!limit.bOnHand && !(st.*limit.pFired) && DayLimitReached(limit, day, a))
+            Fire(limit.alarm, fired);
 }
 
 bool CSession::WarningArmed(SessionAlarm alarm) const {
